Several checks in the game settings tests cannot fail for the reason they claim, because the value they expect is also what an engine or loader gives without doing anything. This affects the default pay table after a first start, the fallback bet of 5, a stored zero multiplier, and sound being switched back on at close. One sound slot check also inspects a different slot from the one its comment names. These checks should fail when the behaviour they describe breaks, so that a regression in start-up or close is noticed. The existing expectations must stay.

The common fault in these tests is that the expected value equals a default. A fresh TGameEngine is already playable, with a total of 1000, a bet of 5 and the default multipliers. The loader likewise has a value ready for each missing key. A check that expects one of those values passes when the code works, and it also passes when the code does nothing. I want each such check to start from a different state, or to prove separately that the stored value was read.

FirstStartWithoutAFile already applies this idea to the total: it calls SetTotal(5) so that the later 1000 can only come from StartEngine. The pay table has no such preparation, so expecting the default multipliers there proves very little. I give the engine a table with 20 on all nine lines before StartEngine runs. None of the default multipliers is 20, so any line that start-up leaves alone becomes visible. The start-up rules describe the pay table as one made from the stored multipliers, so with nothing stored it should be the default table again.

I do not disturb the bet in the same way in that test. Whether StartUp resets a live bet when no amount is stored still has to be checked, and a test should not settle that question by guesswork. The bet expectation there stays as it is.

StoredBetIsRestoredOnlyBelowTheTotal has the same weakness in its four fallback cases. With Total=3000 and Amount=-7 it expects a bet of 5. Suppose the loader failed to read negative amounts and returned kNotStored, which is -1. StartEngine would refuse -1 just as it refuses -7, the bet would still be 5, and the present check would pass. With the new lines, Loaded.BetAmount is expected to be -7, so a value of -1 fails and the message carries the stored text.

The other fallback cases gain the same proof: the loaded amounts must be 0, 300 and 1000 while the bet is 5. StartWith stores the settings in Loaded before the engine applies its limits, so the information is already there. Since all six cases now need two expectations, I put them in a table with the stored text, the amount as read and the resulting bet. The alternative is to repeat a second expectation after each existing line, which is longer and makes it easier to forget one for a new case. The six inputs and their expected bets do not change, including 2000 being brought down to 1000 and 45 being kept.

In the multiplier test, the last line stores H1=0 and expects line 1 to be 0. The default of H1 is itself 0, so this holds whether the zero is taken or refused. The file just above it does contain H2=0 with 1 kept, so the rule is exercised for one line, but the zero case for H3 to H9 is not. I keep the H1 check and add a file with zero for all nine lines, which must give the default table. If start-up took a zero for H9, the engine would hold 0 instead of 99 and the comparison would fail. That expectation alone would also pass if the whole section were ignored, so I check as well that each loaded payout is 0 and not kNotStored.

The close test has a gap on the sound switch. A missing Sound key reads as on, so loading on after a save says nothing unless the file held off before. The first save in this test stores off, which makes the second save the right place to switch sound on. If SaveGameSettings wrote the switch only when it is off, the old zero would stay in the file and the new EXPECT_TRUE would fail. The second save currently changes only the total to 100000, and that check and the start-up check after it are unaffected by the switch. A separate test would have to build the same starting state again.

The slot check has a different fault but the same effect: its comment speaks of slot 4, while soundSlots[2] is slot 3, because slot 1 is index 0. Correcting only the comment would make it true, but it would leave the other untouched slots unchecked. The test saves slots 9, 1 and 2, so slots 3 to 8 were never written and should all read as "Error". A loop over those numbers, with slot - 1 as the index, states the rule directly. It also catches a save that lands on a neighbouring slot, and it names the slot in the failure message.

Everything here uses what the fixture and the included headers already provide, so no include has to be added and no program code changes. Existing expectations remain, either as they stand, as rows of the bet table or, for slot 3, inside the slot loop. The points that need care are the order of StartWith and Loaded within each loop pass, since Loaded holds only the most recent file, and setting the unusual pay table before StartEngine.

@@ -57,6 +57,11 @@
   // StartEngine overwrites this 5 and sets the total to 1000 even when nothing was stored, so a
   // total left on the engine does not survive.
   engine.SetTotal(5);
+  // A fresh engine already has the default multipliers. 20 is none of them, so the pay table
+  // check below fails for any line that StartEngine leaves alone.
+  TPayTable otherTable;
+  otherTable.H.fill(20);
+  engine.SetPayTable(otherTable);
   StartEngine(engine, settings);
   EXPECT_EQ(engine.Total(), 1000);
   EXPECT_EQ(engine.Bet(), 5);
@@ -78,15 +83,28 @@
 }
 
 TEST_F(GameSettingsTest, StoredBetIsRestoredOnlyBelowTheTotal) {
-  // An amount of 2000 against a total of 3000 starts at 1000, not 2000, while 45 is kept as
-  // stored.
-  EXPECT_EQ(StartWith("[Bet]\nTotal=3000\nAmount=2000\n").Bet(), 1000);
-  EXPECT_EQ(StartWith("[Bet]\nTotal=3000\nAmount=45\n").Bet(), 45);
-  // A zero amount, a negative one and one equal to the total all fall back to a bet of 5.
-  EXPECT_EQ(StartWith("[Bet]\nTotal=3000\nAmount=0\n").Bet(), 5);
-  EXPECT_EQ(StartWith("[Bet]\nTotal=3000\nAmount=-7\n").Bet(), 5);
-  EXPECT_EQ(StartWith("[Bet]\nTotal=300\nAmount=300\n").Bet(), 5);
-  EXPECT_EQ(StartWith("[Bet]\nAmount=1000\n").Bet(), 5);  // equal to the default total
+  struct TCase {
+    const char* Stored;
+    std::int32_t Amount;  // as read from the file
+    std::int32_t Bet;     // as the engine starts with it
+  };
+  const TCase cases[] = {
+      // An amount of 2000 against a total of 3000 starts at 1000, not 2000, while 45 is kept as
+      // stored.
+      {"Total=3000\nAmount=2000\n", 2000, 1000},
+      {"Total=3000\nAmount=45\n", 45, 45},
+      // A zero amount, a negative one and one equal to the total all fall back to a bet of 5.
+      {"Total=3000\nAmount=0\n", 0, 5},
+      {"Total=3000\nAmount=-7\n", -7, 5},
+      {"Total=300\nAmount=300\n", 300, 5},
+      {"Amount=1000\n", 1000, 5},  // equal to the default total
+  };
+  for (const auto& [stored, amount, bet] : cases) {
+    EXPECT_EQ(StartWith(QByteArray("[Bet]\n") + stored).Bet(), bet) << stored;
+    // An amount that was never read would give a bet of 5 too, so the fallback proves something
+    // only when the stored amount did reach the engine.
+    EXPECT_EQ(Loaded.BetAmount, amount) << stored;
+  }
 }
 
 TEST_F(GameSettingsTest, StoredMultipliersReplaceOnlyWithPositiveNumbers) {
@@ -98,6 +116,13 @@
   EXPECT_EQ(engine.PayTable().H,
             (std::array<std::int32_t, kPayLines>{500, 1, 2, 31, 4, 7, 16, 49, 250}));
   EXPECT_EQ(StartWith("[Payouts]\nH1=0\n").PayTable().Line(1), 0);
+  // The default of H1 is itself 0, so the check above holds whether the zero is taken or refused.
+  // The other lines have defaults above 0 and show that a stored zero is refused.
+  QByteArray zeros("[Payouts]\n");
+  for (int line = 1; line <= kPayLines; ++line) zeros += "H" + QByteArray::number(line) + "=0\n";
+  EXPECT_EQ(StartWith(zeros).PayTable().H, kDefaultPayTable);
+  // The zeros were read, not missed.
+  for (std::int32_t payout : Loaded.Payouts) EXPECT_EQ(payout, 0);
 }
 
 TEST_F(GameSettingsTest, SoundSwitchIsOffOnlyForAStoredZero) {
@@ -143,8 +168,11 @@
 
   // 100000 is written (above 50) but not restored: the next start begins at 1000.
   settings.Total = 100000;
+  // A missing switch reads as on, so only a save over the stored off shows that on is written.
+  settings.SoundOn = true;
   SaveGameSettings(settings);
   EXPECT_EQ(LoadGameSettings().Total, 100000);
+  EXPECT_TRUE(LoadGameSettings().SoundOn);
   TGameEngine engine;
   StartEngine(engine, LoadGameSettings());
   // LoadGameSettings returns the stored 100000 unchanged; only StartEngine's range check turns it
@@ -283,8 +311,10 @@
   EXPECT_EQ(soundSlots[8], longPath.left(80));
   EXPECT_EQ(soundSlots[0], QStringLiteral("/a/ünïcode é.wav"));
   EXPECT_EQ(soundSlots[1], QString());  // chosen empty: names no file, but isn't "Error"
-  // Slot 4 was never written, so it reads as "Error".
-  EXPECT_EQ(soundSlots[2], QStringLiteral("Error"));
+  // Slots 3 to 8 were never written, so each reads as "Error". A save that landed on a
+  // neighbouring slot would show here.
+  for (std::size_t slot = 3; slot <= 8; ++slot)
+    EXPECT_EQ(soundSlots[slot - 1], QStringLiteral("Error")) << "slot " << slot;
   TSettingsStore store = TSettingsStore::OpenSettingsStore();
   // The file holds all 120 characters; only the slot view is cut.
   EXPECT_EQ(store.ReadTextValue(QStringLiteral("Sound"), QStringLiteral("WAVFILE9"), {}), longPath);
